The developer's camera path view tells too little about a level's camera data. Samples share one colour, so changes of speed are hard to judge. A key past the path's end looks like any other key, although it shapes nothing. The point the path looks at and the shot spots are not shown.

The view should colour the path by speed, set keys past the end apart so they can be counted, mark the look target with sight lines from the other keys, and show each shot spot's state and, once aimed, its view. These marks must stay out of photographs.

DrawCamPathView evaluates the camera path at kCamPathSamples + 1 moments, which is 1001 boxes of size 1, all in kDevBoxColor. It then puts a box of size 3 in kDevKeyColor at CamPathPos(t) for every time in CamPathKeyTimes. That is the whole picture a developer gets of the camera data, and it leaves out most of what someone tuning a level wants to know.

The clearest gap is the keys. TMatchCinematics keeps the time of every key, but only the keys inside the path shape the curves. The present loop does not compare t with CamPathTotalTime, so a key that has no effect gets the same green box as one that does. Several such keys probably land on one point near the end, where they hide each other, although that depends on how the curves evaluate beyond their last key.

Take a path of 10 seconds with keys at 0, 5, 10, 12 and 15. Today this gives five boxes of one colour, and the last two are drawn wherever CamPathPos(12) and CamPathPos(15) fall. With the new loop, the keys at 0, 5 and 10 keep their green box at their place on the path. The keys at 12 and 15 become red boxes 8 and 16 units above the path's last sample. The comparison is t > total, so a key exactly at the end still counts as part of the path.

I stack the late keys instead of only recolouring them, because a colour alone does not help when boxes coincide. The spacing of 8 is larger than twice the key box of 3, so neighbours stay apart whether DrawBox reads the size as a full or a half extent. Z is the right axis for this, since the snow box above the pin deck spans its height in Z.

For speed, the samples are already evenly spaced in time, so the distance between neighbouring samples is proportional to the camera's speed there. The density of the boxes hints at that today, but it is hard to read in perspective. I divide each step by the longest step of the path and turn that share into a colour: blue at 0, green at 0.5 and red at 1. If the longest step is 2 units, a step of 0.5 has share 0.25 and comes out as an even mix of green and blue, where the present code uses kDevBoxColor.

Sample 0 has no step leading to it, so it takes the colour of the step after it. A path of total time 0 puts all samples on the same point, which makes every step 0. The share is therefore only computed when the fastest step is above 0, and otherwise it is 0 and the sample is blue. Without that check the division would give NaN and the colour would be meaningless.

The look target is available from CamPathLookTarget, so I mark it with a yellow box and run a dotted line to it from each key within the path. Late keys get no line, because the camera never stands at a position of theirs. The dots are small boxes as well, which keeps the view on UDebugPrimitives::DrawBox and avoids asking another unit for a line primitive.

The shot spots are the other camera data a level carries, and TMatchCinematics exposes them read-only through ShotSpotCount and ShotSpot. A taken spot is dark grey, a free one is blue, and the free spots with the highest score are white. Equal best scores are all white, which fits the fact that TakeBestShotSpot draws among equals. When no free spot has a score above 0, none is singled out.

A spot also keeps the camera it would take, so the view draws four dotted edges of that camera's field of view. A spot that has not been aimed has Fov 0, and for it only the box is drawn. For a Fov of 60 and the 256 by 192 shape, the vertical angle is 45, so at the length of 60 the outline reaches about 34.6 units sideways and 24.9 units up and down from the middle.

That vertical angle follows the rule Draw already applies when it builds the frustum for the snow test: the horizontal angle scaled by height over width, or the angle itself when the width is not positive. I move that expression into VerticalFov and use it in both places, so the outline and the visibility test cannot drift apart. Draw passes the same three values as before, and its result does not change.

Showing the spots makes one existing behaviour harmful. DrawScene calls DrawCamPathView whenever FShowCamPath is on, and the photograph code calls DrawScene as well. A picture taken from a shot spot would then have its eye inside that spot's own box. I therefore skip the camera view while FCinematics.PhotoDrawing() is true. This also keeps the path's own boxes out of pictures, where they appear today if the switch is on.

I cannot give the match new private methods without touching its header, so the drawing goes into functions of the anonymous namespace that take the device and, where needed, the const TMatchCinematics. The match's own CamPathPos stays the source of the positions, and the helper receives finished points. DrawMark sets the colour and draws one box, so no mark depends on a colour left over from the previous one. DrawAICheckPoints uses it too, with the same colour, size and angles as before, so there is a single way to draw a developer's box.

The order of the marks matters because the view turns ZWrite off: a later mark covers an earlier one whatever their distance. I draw the samples first, then the spots, the keys with their sight lines and finally the target, so the large marks are not buried under the dense path. A key's dotted line is drawn before its box for the same reason. The vector of 1001 points is allocated on each frame, which I accept for a view behind a developer's switch.

A test with the recording device should pin the box counts and colours. A key within the path adds 13 boxes, a late key adds 1, the target adds 1, and a spot adds 1, or 49 once it is aimed. It should also cover a key exactly at the total time, a path of total time 0, two free spots with equal best scores, and a photograph taken with FShowCamPath on, which must contain none of these marks.

@@ -1,7 +1,12 @@
 // The match's picture of a frame: the camera into the render state, whether
 // the snow over the pin deck can be seen, the hit sprites moved on, the
 // scene drawn in its fixed layers (or the blur tuning view), the rolling
-// sounds stopped once the ball no longer rolls.
+// sounds stopped once the ball no longer rolls. The developer's camera view
+// marks the level's camera path and its shot spots in the scene.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "UBall.h"
 #include "UBonusItem.h"
 #include "UCamera.h"
@@ -41,6 +46,96 @@
 constexpr uint32_t kDevBoxColor = 0x77FFAAAAu;
 constexpr uint32_t kDevKeyColor = 0xFFAAFFAAu;
 constexpr int32_t kCamPathSamples = 1000;
+// The camera view's other marks: the keys past the path's end, the point the
+// path looks at, the dotted lines, the shot spots (free, rated best, taken).
+constexpr uint32_t kDevPastEndColor = 0xFFFF5555u;
+constexpr uint32_t kDevTargetColor = 0xFFFFFF55u;
+constexpr uint32_t kDevSightColor = 0xFFCCCCCCu;
+constexpr uint32_t kDevSpotColor = 0xFF55AAFFu;
+constexpr uint32_t kDevBestSpotColor = 0xFFFFFFFFu;
+constexpr uint32_t kDevTakenSpotColor = 0xFF555555u;
+constexpr float kCheckPointMark = 4, kPathMark = 1, kKeyMark = 3;
+constexpr float kTargetMark = 6, kSpotMark = 4, kDotMark = 0.5f;
+// Keys past the end stand this far apart, one above the other.
+constexpr float kPastEndSpacing = 8;
+constexpr int32_t kLineDots = 12;
+// How far the outline of a shot spot's view reaches.
+constexpr float kSpotViewLength = 60;
+
+// The vertical angle of a view W x H pixels large whose horizontal one is Fov.
+float VerticalFov(float Fov, int32_t W, int32_t H) {
+  return W > 0 ? Fov * float(H) / float(W) : Fov;
+}
+
+// One developer's box in its own colour.
+void DrawMark(TGGraphicsDevice& Dev, const TGVector3& At, float Size, uint32_t Color,
+              const TGVector3& Angles = {0, 0, 0}) {
+  Dev.State.MaterialDiffuse = Color;
+  UDebugPrimitives::DrawBox(Dev, At, {Size, Size, Size}, Angles);
+}
+
+// Dots between From and To, leaving both ends free for their own marks.
+void DrawDottedLine(TGGraphicsDevice& Dev, const TGVector3& From, const TGVector3& To) {
+  const TGVector3 way = UGUtils::Vec3Sub(To, From);
+  for (int32_t i = 1; i <= kLineDots; ++i) {
+    const float share = float(i) / float(kLineDots + 1);
+    DrawMark(Dev, UGUtils::Vec3AddScaled(From, way, share), kDotMark, kDevSightColor);
+  }
+}
+
+// Blue at a standstill (0), green at half and red at the full speed (1).
+uint32_t SpeedColor(float Share) {
+  const float x = 2 * Share - 1;
+  return UGUtils::MakeColorF(UGUtils::ClampFloat(x, 0, 1), 1 - std::fabs(x), UGUtils::ClampFloat(-x, 0, 1),
+                             1);
+}
+
+// The path's samples, coloured by speed. They lie equal times apart, so the
+// steps between them compare as speeds; the first takes the step after it.
+void DrawPathSamples(TGGraphicsDevice& Dev, const std::vector<TGVector3>& Points) {
+  std::vector<float> steps(Points.size(), 0.0f);
+  float fastest = 0;
+  for (size_t i = 1; i < Points.size(); ++i) {
+    steps[i] = UGUtils::Vec3Length(UGUtils::Vec3Sub(Points[i], Points[i - 1]));
+    fastest = std::max(fastest, steps[i]);
+  }
+  if (steps.size() > 1) steps[0] = steps[1];
+  for (size_t i = 0; i < Points.size(); ++i)
+    DrawMark(Dev, Points[i], kPathMark, SpeedColor(fastest > 0 ? steps[i] / fastest : 0));
+}
+
+// The four edges of the view a shot spot's camera would take.
+void DrawSpotView(TGGraphicsDevice& Dev, const TShotSpot& Spot) {
+  TGVector3 forward, side, up;
+  UGUtils::AnglesToAxes(Spot.Angles, forward, side, up);
+  const float vertical = VerticalFov(Spot.Fov, kBlurW, kBlurH);
+  const float w = kSpotViewLength * std::tan(UGUtils::DegToRad(Spot.Fov) / 2);
+  const float h = kSpotViewLength * std::tan(UGUtils::DegToRad(vertical) / 2);
+  const TGVector3 middle = UGUtils::Vec3AddScaled(Spot.Pos, forward, kSpotViewLength);
+  for (const float x : {-w, w})
+    for (const float z : {-h, h}) {
+      const TGVector3 edge = UGUtils::Vec3AddScaled(middle, side, x);
+      DrawDottedLine(Dev, Spot.Pos, UGUtils::Vec3AddScaled(edge, up, z));
+    }
+}
+
+// The level's shot spots as they were last rated and aimed.
+void DrawShotSpots(TGGraphicsDevice& Dev, const TMatchCinematics& Cinematics) {
+  float best = 0;
+  for (size_t i = 0; i < Cinematics.ShotSpotCount(); ++i)
+    if (!Cinematics.ShotSpot(i).Used) best = std::max(best, Cinematics.ShotSpot(i).Score);
+  for (size_t i = 0; i < Cinematics.ShotSpotCount(); ++i) {
+    const TShotSpot& spot = Cinematics.ShotSpot(i);
+    uint32_t color = kDevSpotColor;
+    if (spot.Used)
+      color = kDevTakenSpotColor;
+    else if (best > 0 && spot.Score >= best)
+      color = kDevBestSpotColor;
+    // A spot not aimed yet has no view to show.
+    if (spot.Fov > 0) DrawSpotView(Dev, spot);
+    DrawMark(Dev, spot.Pos, kSpotMark, color, spot.Angles);
+  }
+}
 
 bool IsSkyBlend(const TObstacle& O, bool Sky, bool Blended) {
   return O.Sky == Sky && (O.Blending != bmNone) == Blended;
@@ -66,7 +161,7 @@
 
   // The snow stands still while nobody can see it.
   TFrustumPlanes planes;
-  const float vertical = dev.Width > 0 ? s.Fov * float(dev.Height) / float(dev.Width) : s.Fov;
+  const float vertical = VerticalFov(s.Fov, dev.Width, dev.Height);
   UCamera::BuildFrustumPlanes(planes, s.CameraPos, s.CameraAngles, vertical, s.Fov);
   FSnowVisible = !UCamera::BoxOutsideFrustum(planes, kSnowBoxMin, kSnowBoxMax);
   if (dt > 0 && FSnowVisible && FDrawSnow) FSnow->Update(float(dt));
@@ -178,7 +273,8 @@
 
   if (!FOpponent.CheckPoints().empty() && IsCurrentPlayerComputer() && FGameData->FShowStats)
     DrawAICheckPoints();
-  if (FDevFlags.FShowCamPath) DrawCamPathView();
+  // A photograph is taken from a shot spot, inside that spot's own mark.
+  if (FDevFlags.FShowCamPath && !FCinematics.PhotoDrawing()) DrawCamPathView();
 }
 
 void TGameContext::DrawAICheckPoints() {
@@ -189,14 +285,13 @@
   s.CullMode = 0;
   s.ZEnable = true;
   s.ZWrite = false;
-  s.MaterialDiffuse = kDevBoxColor;
   s.MaterialSpecular = 0;
   s.Stages[0].Texture = UDebugPrimitives::SequenceFrameTexture(*FGameData->Resources, "models/rek", 0);
   s.Stages[0].Op = soModulate;
   for (const TGVector2& p : FOpponent.CheckPoints()) {
     TGVector3 at = UGUtils::Vec3AddScaled(FTuning.FThrowPosition, FTuning.FLaneForward, p.Y);
     at = UGUtils::Vec3AddScaled(at, FTuning.FLaneSide, p.X);
-    UDebugPrimitives::DrawBox(dev, at, {4, 4, 4}, {0, 0, 180});
+    DrawMark(dev, at, kCheckPointMark, kDevBoxColor, {0, 0, 180});
   }
   dev.PopState();
 }
@@ -205,21 +300,36 @@
   TGGraphicsDevice& dev = *FGameData->Device;
   dev.PushState();
   TGDeviceStateRec& s = dev.State;
+  // No mark writes depth: a later one covers those drawn before it.
   s.ZWrite = false;
-  s.MaterialDiffuse = kDevBoxColor;
   s.MaterialSpecular = 0;
   s.Stages[0].Texture = UDebugPrimitives::SequenceFrameTexture(*FGameData->Resources, "models/rek", 0);
   s.Stages[0].Op = soModulate;
-  TGVector3 at;
-  for (int32_t m = 0; m <= kCamPathSamples; ++m) {
-    CamPathPos(float(m) / kCamPathSamples * FCinematics.CamPathTotalTime(), at);
-    UDebugPrimitives::DrawBox(dev, at, {1, 1, 1}, {0, 0, 0});
-  }
-  s.MaterialDiffuse = kDevKeyColor;
+  const float total = FCinematics.CamPathTotalTime();
+  const TGVector3& target = FCinematics.CamPathLookTarget();
+
+  std::vector<TGVector3> points(size_t(kCamPathSamples) + 1);
+  for (int32_t m = 0; m <= kCamPathSamples; ++m)
+    CamPathPos(float(m) / kCamPathSamples * total, points[size_t(m)]);
+  DrawPathSamples(dev, points);
+  DrawShotSpots(dev, FCinematics);
+
+  int32_t pastEnd = 0;
   for (const float t : FCinematics.CamPathKeyTimes()) {
+    if (t > total) {
+      // Such a key shapes nothing: it is stacked above the path's end, where
+      // the late keys can be counted.
+      ++pastEnd;
+      const TGVector3 above{0, 0, kPastEndSpacing * float(pastEnd)};
+      DrawMark(dev, UGUtils::Vec3Add(points.back(), above), kKeyMark, kDevPastEndColor);
+      continue;
+    }
+    TGVector3 at;
     CamPathPos(t, at);
-    UDebugPrimitives::DrawBox(dev, at, {3, 3, 3}, {0, 0, 0});
-  }
+    DrawDottedLine(dev, at, target);
+    DrawMark(dev, at, kKeyMark, kDevKeyColor);
+  }
+  DrawMark(dev, target, kTargetMark, kDevTargetColor);
   dev.PopState();
 }
 
